In the monkey test, typeOrPaste picks its text using numbers that must be kept in step with nastyTexts by hand. An added text is silently never used, and a removed one makes it read past the end. Make the choice follow the list, with today's seeds still giving the same texts.

typeOrPaste draws k from below(22) and reads it through three more literals. A k under 18 indexes nastyTexts, 18 leaves the string of 100,000 sevens, 19 decodes random bytes as Latin-1, and 20 or 21 decode them as UTF-8. All of these numbers depend on the length of nastyTexts, which is probably 18 today, but nothing ties them to it. The choice is also awkward to read, because for random bytes text is first filled with the sevens and then overwritten.

I move the choice into a member of its own, anyText, which takes the length from std::size(nastyTexts) and draws from that length plus 4. Each kind of text then returns as soon as it is known. Replacing only the literals inside typeOrPaste would also fix the dependency, but it would keep the overwritten value and leave the choice of text mixed with the focus and key handling. typeOrPaste keeps the decision between typing and pasting.

With 18 listed texts, nothing changes for any k. For k = 18 both versions give the 100,000 sevens, and for k = 20 both give up to 39 random bytes decoded as UTF-8. If a nineteenth text is appended, the present lines still turn k = 18 into the sevens and never reach the new entry. The new lines draw from 23 values, k = 18 selects the new entry and k = 19 gives the sevens. If an entry is removed instead, the present lines index past the end at k = 17, while the new ones give the sevens there.

The order of the random draws matters, because a seed has to replay the same actions. The new code still draws k first, then the byte count, then the bytes, and all of that happens before the below(2) that decides on typing. A seed therefore replays as before until the list itself changes length. I see no need for a separate test: this is test code, and the random use that calls typeOrPaste exercises it.

@@ -122,13 +122,7 @@
     const char* name = std::array{"Text1", "Text2", "Text3"}[below(3)];
     QLineEdit* box = control<QLineEdit>(name);
     if (!box->isVisible()) return;
-    const int k = below(22);
-    QString text = k < 18 ? QString::fromUtf8(nastyTexts[k]) : QString(100000, QLatin1Char('7'));
-    if (k > 18) {
-      QByteArray bytes;
-      for (int i = below(40); i > 0; --i) bytes.append(char(below(256)));
-      text = k == 19 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    }
+    const QString text = anyText();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.size() <= 12 && below(2)) {
@@ -142,6 +136,18 @@
       QGuiApplication::clipboard()->setText(text);
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
+  }
+
+  // One of nastyTexts, the 100,000-digit number, or random bytes read as Latin-1 or
+  // (twice as often) as UTF-8.
+  QString anyText() {
+    constexpr int listed = int(std::size(nastyTexts));
+    const int k = below(listed + 4);
+    if (k < listed) return QString::fromUtf8(nastyTexts[k]);
+    if (k == listed) return QString(100000, QLatin1Char('7'));
+    QByteArray bytes;
+    for (int i = below(40); i > 0; --i) bytes.append(char(below(256)));
+    return k == listed + 1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
   }
 
   void selectStructure() {
